The memory map tests check addresses against the board units in one state only: IFLASH's second section mapped elsewhere and XFLASH switched off. A job that misjudged an unmapped section or a switched-on unit would still pass. Cover that opposite state too, and pin down where the mapped section ends and that its own start is empty meanwhile, because these checks decide which addresses a job refuses.

The table rows exercise FirstGap and UnitsTouched on the units exactly as boardUnits builds them. The rows around the mapped section show that 010000..0100FF is accepted and that C01F00..C020FF breaks at C02000. Both depend on a flag: MemoryRegion::Base() gives the map address while mapped is true and the start address otherwise. MemoryUnit::Usable() is similar, being true when activated is set or when the unit has no activation registers. With the flags in one position, a check that always used the map address, or that rejected every unit with activation registers, would probably still satisfy these rows.

Two properties of the mapped section can be pinned without changing any flag, so they belong in the existing table. A single address at C02000 should give a gap there and touch no unit, whereas the present C01F00..C020FF row touches IFLASH through its first section and so says nothing about the second. The section is 2000 bytes long in hexadecimal, so seen from 010000 its last address is 011FFF. The range 011FFF..012000 therefore has to touch IFLASH and report its gap at 012000, which fixes the end as well as the beginning.

The opposite state needs its own test. I considered giving every table row two more columns for the flags, but most rows would only repeat the usual values and become harder to read. Copying the result of boardUnits and setting mapped to false and activated to true keeps the difference in two lines. I set the fields directly instead of calling ToggleMapping and ToggleActivation, because this test is about how the address check reads the flags, and a fault in the toggles should not show up here.

With the section unmapped, C00000..C03FFF becomes one unbroken stretch of IFLASH, where the mapped layout has a gap at C02000. Adding 200000..200FFF to the same list brings in XFLASH, and UnitsTouched should give 0 and 2. XFLASH has the lower addresses, so this also holds the result to unit order rather than address order. The range 010000..0100FF, which passes in the table, should now have its gap at 010000 and touch no unit. I pass needDriver as false there, so that the gap can only mean that no unit holds the address.

The last case runs from 200000 to 201000, one address beyond XFLASH, and expects the gap at 201000 with only unit 2 touched. It passes needDriver as true, so a switched-on unit must also be recognised as having a flash driver. I compare addresses and unit indexes but not the reason text, since the wording for an address outside every unit is a separate matter. Nothing in the program has to change: the expectations follow from Base(), Usable() and the documented contracts of the two functions.

@@ -323,6 +323,9 @@
       // The mapped section is seen at its map address, not at its start.
       {{{0xC01F00, 0xC01FFF}, {0x010000, 0x0100FF}}, true, std::nullopt, {0}},
       {{{0xC01F00, 0xC020FF}}, true, 0xC02000, {0}},
+      // Meanwhile nothing is at its own start, and it ends at 011FFF (010000 + 2000 - 1).
+      {{{0xC02000, 0xC02000}}, true, 0xC02000, {}},
+      {{{0x011FFF, 0x012000}}, true, 0x012000, {0}},
       {{{0x00F600, 0x00F6FF}}, false, std::nullopt, {1}},
       {{{0x00F600, 0x00F6FF}}, true, 0x00F600, {1}},
       {{{0xC00000, 0xC0000F}, {0x00F700, 0x00FDFF}}, false, std::nullopt, {0, 1}},
@@ -343,5 +346,34 @@
   EXPECT_EQ(ramGap->reason, "00F600 lies in DPRAM, a unit without a flash driver");
 }
 
+// boardUnits gives IFLASH's second section mapped and XFLASH switched off. Here both are the other
+// way round, so the section is back at C02000 and XFLASH counts like any other unit.
+TEST(CliMemoryMap, MappingAndActivationDecideWhatIsUsable) {
+  auto units = boardUnits();
+  units[0].sections[1].regions[0].mapped = false;
+  units[2].activated = true;
+
+  // IFLASH now runs from C00000 to C03FFF without a break. The units come in unit order, although
+  // XFLASH has the lower addresses.
+  const SelectionList both = rangesOf({{0xC00000, 0xC03FFF}, {0x200000, 0x200FFF}});
+  const auto noGap = FirstGap(units, both, true);
+  EXPECT_FALSE(noGap) << (noGap ? noGap->reason : "");
+  EXPECT_EQ(UnitsTouched(units, both), (std::vector<int>{0, 2}));
+
+  // The map address holds nothing any more.
+  const SelectionList formerPlace = rangesOf({{0x010000, 0x0100FF}});
+  const auto formerGap = FirstGap(units, formerPlace, false);
+  ASSERT_TRUE(formerGap);
+  EXPECT_EQ(formerGap->address, 0x010000);
+  EXPECT_TRUE(UnitsTouched(units, formerPlace).empty());
+
+  // One address past the end of XFLASH.
+  const SelectionList pastEnd = rangesOf({{0x200000, 0x201000}});
+  const auto endGap = FirstGap(units, pastEnd, true);
+  ASSERT_TRUE(endGap);
+  EXPECT_EQ(endGap->address, 0x201000);
+  EXPECT_EQ(UnitsTouched(units, pastEnd), (std::vector<int>{2}));
+}
+
 }  // namespace
 }  // namespace velmora
